The tests' opening comment promises that a string is left as it was when storage runs out, but the raises tested here reach bad_alloc only through _Doraise on an object the test builds itself. The path clients actually meet, an allocation failing inside a string operation, needs covering. Check that construction, copying a frozen string, appending and reserving then raise something that handlers for bad_alloc and exception catch, and no others. Also check that a failed change leaves a narrow or wide string intact, sole or shared, and that unwinding destroys each frame's objects without leaking a block.

The comment at the top lists the allocation operator's bad_alloc among the raises caught here, and says that such a raise leaves the string as it was. The bad_alloc row next to the end of the table does not show that. It uses doraise_text_error<std::bad_alloc>, which builds an object with the text "raised" and raises it directly. That proves the class can cross the module boundary, but says nothing about a string operation that asks for memory and gets none.

The difference matters because the two paths share very little. When an allocation fails, the raise starts in the loader's operator new, passes through the library's storage code and then reaches the client. The library may be halfway through a change at that moment. A string that has already given up its old block, or changed a share count, would look fine to a test that only asks which handler ran.

The loader already offers what I need. pel_fail_allocations_from(1) makes every call of operator new fail from that point on, and the registered raiser raises the library's bad_alloc. I want failing from the first call rather than pel_fail_next_allocation. The share count header speaks of an exact request that follows a larger one that failed, so a single failure can be absorbed by that second request and never reach the handler.

Failing has to stop once the raise has happened. handlers_catching calls the same function once per handler class, eleven times, and each run has to set up its own string before memory goes away. If failing stayed on, the second run would fail while building "abc", and the row would no longer test the operation it names. I therefore tie failing to an object, no_memory, whose constructor switches it on and whose destructor switches it off. The unwinding destroys it whichever handler catches, before the handler's body runs.

Switching it off inside each handler would also work, but it would put allocation control into code that serves every other raise as well. The loader switches failing off at the end of a case, which is too late for a table with many rows in one case. The scoped object also keeps the failing stretch short: the strings are built before it, except in the constructor test, where construction is the operation under test.

The table needs one adjustment. The loop at the end of handlers_catching compares what() with the row's text for every handler that caught something. For a failed allocation the text is whatever the test module's raiser gives, probably the class's default, but that is the raiser's choice and not the library's. I let a null text mean that what() is not compared. Every existing row passes a text, so those rows are compared exactly as before.

Take the new append row as an example. The string "abc" has length 3, and the string header says that capacities are the requested length with the five low bits set, so its capacity is 31. Appending 40 units needs 43, which does not fit, so a new block is requested and refused. The std::bad_alloc handler fills seen[8], the std::exception handler fills seen[10], and the expected mask is alloc | base. With the present loop a null text would be handed to pel_check_text for both of those entries; with the new condition the comparison is skipped and the mask is still checked.

Each row stands for a different way of needing memory. A constructor starts with no block at all. A copy of a string that has handed out a writable iterator may not share the frozen block, so it has to copy the units. Append is tried with both unit types, and reserve asks for more room without changing the units. After each row the table already compares the live block count with its starting value, so a leak on any of these paths shows there.

The table cannot say anything about the string itself, because the string is gone by the time the raise is caught. That needs a separate check which keeps the string outside the try block. Before the change I record its fields and its share count. Afterwards I compare the text pointer, length, capacity and count, and confirm that the units still read "abc". Comparing the pointer is stricter than comparing the text, since a string that moved to another block with the same units would otherwise pass.

Shared strings deserve rows of their own. In those, a second string is assigned from the first, so both use one block. Calling begin() on the first has to give it a block of its own before a writable iterator can be handed out, even though the length does not grow. When that allocation is refused, the count must not have dropped and the other string must still hold "abc". For a sole string begin() needs no memory, so I use that operation only in a shared row.

I also repeat each change once memory is back. This shows that the failed attempt did not leave the string in a state that only looks right. For append the size goes from 3 to 43; for reserve and begin it stays 3. In the shared rows the other string is checked again after the successful change, because that is the moment the two separate. I leave assignment of a whole new value out of this check: it may give its old block back first, and what it promises on failure still has to be checked separately.

The unwinding test has a similar gap. descend always ends in local.at(local.size() + 1), which raises out_of_range. Its handler expects four guards and live + 1 blocks, the extra block being the exception's message. I pass the innermost action in as a function, so the same four frames can also end in a failed append. The existing case keeps its behaviour by passing a function that makes the same at call.

With descend(3) the present code yields 4 for guards_unwound and one block above the starting count. The failed append should also yield 4, but with the live count exactly at its starting value inside the handler, because bad_alloc keeps its text in its base part and owns no string. The innermost string has 30 units, so 40 more make 70, and the append cannot fit in its 31. The outer frames build their strings before failing starts, so the raise comes from the append and from nowhere else.

I keep all this beside the existing raise tests, using the row checks and field readers that the test module already shares. The opening comment gains a few words, so that it says the promise holds whether the block is the string's own or shared. Nothing already checked is relaxed: the existing rows keep their texts and masks, and the position error keeps its own count of remaining blocks.

@@ -2,8 +2,8 @@
 // Every way the library raises, caught here across the module boundary: the
 // strings' _Xlen and _Xran, each class's _Doraise reached through its family's
 // root, and the allocation operator's bad_alloc when storage runs out, which
-// leaves the string as it was. Handlers of every class are asked in turn, so a
-// raise that reaches the wrong one shows.
+// leaves the string as it was, whether its block is its own or shared. Handlers
+// of every class are asked in turn, so a raise that reaches the wrong one shows.
 #include "tests.h"
 
 namespace {
@@ -68,7 +68,7 @@
     mask |= caught_by<std::bad_exception>(raise, seen[9]) ? bad_exc : 0;
     mask |= caught_by<std::exception>(raise, seen[10]) ? base : 0;
     for (unsigned int i = 0; i < 11; ++i)
-        if ((mask & 1u << i) != 0)
+        if (text != nullptr && (mask & 1u << i) != 0) // a null text is not compared
             pel_check_text(seen[i].text, text, row_text(row, "what()"), __FILE__, __LINE__);
     return mask;
 }
@@ -99,6 +99,87 @@
     s.append(0x7FFFFFFC, 'x'); // one unit too many
 }
 
+// While one lives, every allocation fails; unwinding ends it with its frame.
+struct no_memory {
+    no_memory() { pel_fail_allocations_from(1); }
+    ~no_memory() { pel_fail_allocations_from(0); }
+};
+
+// Changes to a short string that need a new block, the last only when the
+// string shares the one it has.
+template <class S>
+void append_units(S& s) {
+    s.append(40, 'x');
+}
+template <class S>
+void reserve_room(S& s) {
+    s.reserve(40);
+}
+template <class S>
+void freeze_units(S& s) {
+    s.begin();
+}
+
+void construct_without_memory() {
+    const no_memory none;
+    const std::string s("abc");
+}
+void copy_frozen_without_memory() {
+    std::string s("abc");
+    s.begin(); // the block may not be shared from here on
+    const no_memory none;
+    const std::string copy(s);
+}
+template <class S, void (*change)(S&)>
+void change_without_memory() {
+    S s(make<S>("abc"));
+    const no_memory none;
+    change(s);
+}
+
+// Each change fails for want of memory and leaves the string in its block as it
+// was; with memory again, the same change succeeds.
+template <class S>
+void check_failed_changes() {
+    struct row {
+        void (*change)(S&);
+        bool shared;
+        unsigned int size; // after the change that succeeds
+    };
+    const row rows[] = {
+        {append_units<S>, false, 43},
+        {reserve_room<S>, false, 3},
+        {append_units<S>, true, 43},
+        {freeze_units<S>, true, 3},
+    };
+    for (unsigned int i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        const unsigned int n = first_row<S>() + i;
+        S s(make<S>("abc"));
+        S other;
+        if (rows[i].shared)
+            other = s;
+        const fields<S> before = fields_of(s);
+        const unsigned int count = share_count(s);
+        const unsigned int live = pel_live_blocks();
+        bool caught = false;
+        try {
+            const no_memory none;
+            rows[i].change(s);
+        } catch (const std::bad_alloc&) {
+            caught = true;
+        }
+        ROW_CHECK(n, caught);
+        ROW_EQUAL(n, pel_live_blocks(), live);
+        ROW_CHECK(n, fields_of(s).text == before.text);
+        ROW_EQUAL(n, s.capacity(), before.reserved);
+        ROW_EQUAL(n, share_count(s), count);
+        ROW_CHECK(n, holds(s, "abc"));
+        rows[i].change(s);
+        ROW_EQUAL(n, s.size(), rows[i].size);
+        ROW_CHECK(n, holds(other, rows[i].shared ? "abc" : ""));
+    }
+}
+
 template <class E, class Root>
 void doraise_through_root() {
     const E e(std::string("raised"));
@@ -116,13 +197,19 @@
 struct frame_guard {
     ~frame_guard() { ++guards_unwound; }
 };
-void descend(unsigned int depth) {
+void read_past_the_end(std::string& s) { s.at(s.size() + 1); }
+void append_without_memory(std::string& s) {
+    const no_memory none;
+    append_units(s);
+}
+// The innermost frame calls fail, which raises, on its string.
+void descend(unsigned int depth, void (*fail)(std::string&)) {
     frame_guard g;
     std::string local("a string that each frame holds");
     if (depth == 0)
-        local.at(local.size() + 1);
+        fail(local);
     else
-        descend(depth - 1);
+        descend(depth - 1, fail);
     local += 'x';
 }
 
@@ -159,6 +246,12 @@
          underflow | runtime_family},
         {doraise_text_error<std::bad_alloc>, "raised", alloc | base},
         {doraise_text_error<std::bad_exception>, "raised", bad_exc | base},
+        // The text is the choice of the raiser that the loader calls.
+        {construct_without_memory, nullptr, alloc | base},
+        {copy_frozen_without_memory, nullptr, alloc | base},
+        {change_without_memory<std::string, append_units<std::string>>, nullptr, alloc | base},
+        {change_without_memory<std::wstring, append_units<std::wstring>>, nullptr, alloc | base},
+        {change_without_memory<std::string, reserve_room<std::string>>, nullptr, alloc | base},
     };
     const unsigned int live = pel_live_blocks();
     for (unsigned int i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
@@ -172,7 +265,7 @@
     guards_unwound = 0;
     bool caught = false;
     try {
-        descend(3);
+        descend(3, read_past_the_end);
     } catch (const std::logic_error& e) {
         caught = true;
         PEL_CHECK_TEXT(e.what(), bad_position);
@@ -183,3 +276,23 @@
     PEL_CHECK(caught);
     PEL_CHECK_EQUAL(pel_live_blocks(), live);
 }
+
+PEL_CASE(a_change_without_memory_leaves_the_string_as_it_was) {
+    check_failed_changes<std::string>();
+    check_failed_changes<std::wstring>();
+}
+
+PEL_CASE(unwinding_from_a_failed_allocation_runs_every_frames_destructors) {
+    const unsigned int live = pel_live_blocks();
+    guards_unwound = 0;
+    bool caught = false;
+    try {
+        descend(3, append_without_memory);
+    } catch (const std::bad_alloc&) {
+        caught = true;
+        PEL_CHECK_EQUAL(guards_unwound, 4);
+        // The raised object keeps its text in its base part: no string is left.
+        PEL_CHECK_EQUAL(pel_live_blocks(), live);
+    }
+    PEL_CHECK(caught);
+}
